The plot tests check the orbit cases, the axis marks and labels, and the cancelled orbit in the first panel only. An error in the placement, legend or stored values of a later panel could therefore slip through these cases. Please hold panels 1 to 6 to the same exact checks, including the map and chart placement kept beside each slot. Also cover six different plots side by side, Clear with any number of panels in use, and a window that is restarted, filled again and then asks again. The program's behaviour must not change.

The program draws into six panels, but the strictest cases here only look at the first one. `DrawsOnePointPerIterateUntilTheRangeIsLeft` plots once and compares with `referenceOrbit` on `panel(1)`. `AxesMarksAndLabels` takes its chart from `panel(1)` too, and the cancelled orbit is plotted once into an empty window. If the origin of panel 5 were wrong, or a slot were written under the wrong index after several plots, none of these cases would notice.

The first panel is also the most forgiving place to test. `plotCount`, the number in front of the legend and the slot index are all 1 there, so code that used a constant 1 in any of them would pass. Running the same case with k-1 plots before it separates the correct index from a lucky one.

For the orbit cases I therefore combine the five existing rows with the panel numbers 1 to 6, which gives 30 instances. The alternative is a loop over the panels inside the test body, but then the state from one panel would leak into the next and a failure would not name its panel. With `Combine`, each instance gets a fresh program and the failing pair of case and panel is part of its parameter.

The row with a = 5 and x0 = 0.5 is a good example. The first iterate is 5 * 0.5 * 0.5 = 1.25, which is still drawn, and the next is 5 * 1.25 * (-0.25) = -1.5625, which ends the orbit after one point. Today this is expected as the legend "1: a = 5, x0 = 0.5, n = 1" and as `slotN[1]` equal to 1. In panel 3 the new lines expect "3: a = 5, x0 = 0.5, n = 1", `plotCount` 3 and `slotN[3]` equal to 1, while slots 1 and 2 still hold a = 2, x0 = 0.2 and N = 5.

The legend in `OrbitCase` can no longer carry its leading "1: ", because the number now depends on the panel. I keep the rest of the text in the row and put the panel number in front inside the test. The message texts stay in the rows as they are, since they name the number of points and not the panel.

With several plots in the window, `drawnPoints` returns the points of all of them. Reading backwards by a known count would work for points, but a row that draws nothing makes that awkward. Instead I note the length of `ops()` before the plot and collect the operations of one kind from there on. The same helper then serves points, texts and lines.

The frame test plots map 2 with a = 5 and x0 = 0.7, which draws no orbit points, so only the frame and its labels appear. In each panel I expect five texts and four lines from that one plot, with the marks at 1/6 and 5/6 of the chart height and the "0" label at `(c.left - 100) - 20`. These are the expressions already used for panel 1, applied to the chart of panel k. The exact comparison in the other panels relies on the program building every frame with the same formulas, which is probably so because `drawOrbitAxes` takes no panel number.

The slots deserve one shared check. `Module1` keeps `slotDrawing` beside a, x0 and N, holding the map, the bottom and the height of the chart whose points were read back, and the export rests on it. Since the orbit continues from values read back from the chart, a wrong bottom there would probably make an export reproduce a different orbit from the one on screen. So the shared check compares these three values with the panel's chart as well.

Identical plots can hide a mix-up between panels, so I add one test with six different inputs that alternate between the two maps. Map 1 with a up to 4 stays within 0 and 1, and a * x^2 * sin(pi * x) with a up to 2.3 stays below 1, so none of the six leaves the range. The counts 10, 40, 25, 12, 60 and 8 add up to 155 points. The picture is compared only after the sixth plot, which shows that later plots left the earlier ones alone.

Of the slot values, the seventh plot answered No currently checks only that N of slot 1 is still 5. After that answer, `curA` is 3 and `curN` is 8, so a stray copy into any slot would be an error. The new lines check all six slots against the old values. For the answer Yes, slot 1 must hold a = 3, x0 = 0.3 and N = 8, and slots 2 to 6 must keep a = 2, x0 = 0.2 and N = 5.

A restart also has a continuation that deserves a test of its own. After Yes, the next five plots should fill panels 2 to 6 without another question, and only the one after them should ask again. The test counts the recorded dialogs, which stay at 1 during the refill and become 2 with the following plot. Answering No there leaves the six new orbits in place.

Clear is tested with exactly four panels in use. Four is an arbitrary count, and the full window is the more telling one, because a count that was not reset would bring up the question on the next plot. Running the test for 1 to 6 used panels covers that, and the check that no dialog appeared makes it explicit. After Clear, every used slot keeps its values, and the next plot has the legend "1: a = 2, x0 = 0.2, n = 5".

For the cancelled orbit, the present test counts 37 points but does not compare their positions. The points are spaced for the 100000 iterates that were asked for, so the 37 drawn ones occupy only the left edge of the chart. I compute the full reference orbit for 100000 and keep its first 37 points, which would catch a program that respaced them for n = 37. In panel 4, the legend must read "4: a = 3.9, x0 = 0.2, n = 37". The earlier panels are filled before `progressMask` and the cancel step are set, so that the setup cannot be affected by them.

Where an orbit ended is worth checking after a cancel too, so the comparison with `lastOrbitEnd` becomes a helper shared by both tests. It keeps the present arithmetic term by term, because the comparison is exact. An orbit without points still ends at x0. All existing checks on panel 1 remain as the first instance of each wider test, and nothing outside these tests has to change.

@@ -1,5 +1,9 @@
 // Orbits in the six panels of the main window, clearing, exit and printing.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/numeric/number_text.h"
 #include "tests/support/program_test.h"
@@ -56,16 +60,53 @@
     return points;
 }
 
+std::vector<Point> pointsOf(const std::vector<DrawOp>& ops) {
+    std::vector<Point> out;
+    for (const auto& op : ops) out.push_back({op.x1, op.y1});
+    return out;
+}
+
 std::vector<Point> drawnPoints(const FakeWindow& w) {
-    std::vector<Point> out;
     // Only single points count as orbit points; axis lines and texts are other kinds.
-    for (const auto& op : w.picture(DrawOp::Kind::PSet)) out.push_back({op.x1, op.y1});
-    return out;
+    return pointsOf(w.picture(DrawOp::Kind::PSet));
 }
 
 class Plot : public ProgramTest {
 protected:
     Chart panel(int k) { return panelChart(m(), form1().ScaleHeight(), k); }
+    // Draws a short orbit in every panel before panel k, so that the next plot lands in panel k.
+    void fillBefore(int k) {
+        for (int i = 1; i < k; ++i) plot(1, "2", "0.2", "5");
+    }
+    // The operations of one kind that the main window recorded after its first `mark` ones.
+    std::vector<DrawOp> drawnSince(std::size_t mark, DrawOp::Kind kind) {
+        std::vector<DrawOp> out;
+        const auto& ops = form1().ops();
+        for (std::size_t i = mark; i < ops.size(); ++i) {
+            if (ops[i].kind == kind) out.push_back(ops[i]);
+        }
+        return out;
+    }
+    // Slot k holds this orbit, drawn with this map in the chart of panel k.
+    void expectSlot(int k, int map, double a, double x0, std::int32_t n) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const Chart c = panel(k);
+        EXPECT_EQ(m().slotA[k].value(), a);
+        EXPECT_EQ(m().slotX0[k], x0);
+        EXPECT_EQ(m().slotN[k], n);
+        EXPECT_EQ(m().slotDrawing[k].map, map);
+        EXPECT_EQ(m().slotDrawing[k].chartBottom, c.bottom);
+        EXPECT_EQ(m().slotDrawing[k].chartHeight, c.bottom - c.top);
+    }
+    // Where the orbit ended: its last point drawn, read back from the chart, or x0 if nothing was
+    // drawn.
+    void expectOrbitEnd(const std::vector<Point>& orbit, double x0, const Chart& c) {
+        const double lastX =
+            orbit.empty() ? x0
+                          : (1.5 * (c.bottom - orbit.back().y)) / (c.bottom - c.top) - 0.25;
+        EXPECT_EQ(program.form1().lastOrbitEnd.steps, static_cast<std::int64_t>(orbit.size()));
+        EXPECT_EQ(program.form1().lastOrbitEnd.x, lastX);
+    }
     // Legends are the printed texts containing ": a = ", which excludes the axis labels.
     std::vector<std::string> legends() {
         std::vector<std::string> out;
@@ -85,18 +126,23 @@
     const char* n;
     std::size_t points;
     const char* message;  // nullptr: none
-    const char* legend;
+    const char* legend;  // without the panel number in front
     std::int32_t slotN;
 };
 
-class PlotOrbits : public Plot, public ::testing::WithParamInterface<OrbitCase> {};
+// Each case is drawn in each panel, with the panels before it in use.
+class PlotOrbits : public Plot,
+                   public ::testing::WithParamInterface<std::tuple<OrbitCase, int>> {};
 
 TEST_P(PlotOrbits, DrawsOnePointPerIterateUntilTheRangeIsLeft) {
-    const OrbitCase& c = GetParam();
+    const auto& [c, k] = GetParam();
+    fillBefore(k);
+    const std::size_t mark = form1().ops().size();
     plot(c.map, c.a, c.x0, c.n);
-    const auto points = drawnPoints(form1());
+    const Chart chart = panel(k);
+    const auto points = pointsOf(drawnSince(mark, DrawOp::Kind::PSet));
     const auto expected = referenceOrbit(c.map, *toDouble(c.a), *toDouble(c.x0),
-                                         *toInt32(c.n), panel(1));
+                                         *toInt32(c.n), chart);
     EXPECT_EQ(points.size(), c.points);
     EXPECT_EQ(points, expected);
     if (c.message) {
@@ -104,21 +150,13 @@
     } else {
         EXPECT_TRUE(ui.messages().empty());
     }
-    EXPECT_EQ(legends(), std::vector<std::string>{c.legend});
-    EXPECT_EQ(m().plotCount, 1);
-    EXPECT_EQ(m().slotN[1], c.slotN);
-    EXPECT_EQ(m().slotA[1].value(), *toDouble(c.a));
-    EXPECT_EQ(m().slotX0[1], *toDouble(c.x0));
-    // Where the orbit ended: its last point drawn, read back from the chart.
-    const Chart chart = panel(1);
-    // If nothing was drawn the orbit ends at x0. Otherwise it ends at the value read back from the
-    // last point.
-    const double lastX =
-        expected.empty()
-            ? *toDouble(c.x0)
-            : (1.5 * (chart.bottom - expected.back().y)) / (chart.bottom - chart.top) - 0.25;
-    EXPECT_EQ(program.form1().lastOrbitEnd.steps, static_cast<std::int64_t>(c.points));
-    EXPECT_EQ(program.form1().lastOrbitEnd.x, lastX);
+    // One legend per panel in use, the new one last.
+    ASSERT_EQ(legends().size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(legends().back(), std::to_string(k) + ": " + c.legend);
+    EXPECT_EQ(m().plotCount, k);
+    expectSlot(k, c.map, *toDouble(c.a), *toDouble(c.x0), c.slotN);
+    for (int i = 1; i < k; ++i) expectSlot(i, 1, 2, 0.2, 5);
+    expectOrbitEnd(expected, *toDouble(c.x0), chart);
 }
 
 // Case 2 traces as a=5, x0=0.5: 1.25 is drawn, then 5*1.25*(-0.25) = -1.5625 stops the orbit,
@@ -126,16 +164,23 @@
 // is drawn. In case 4, "2.5" becomes N = 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotOrbits,
-    ::testing::Values(
-        OrbitCase{1, "2", "0.2", "10", 10, nullptr, "1: a = 2, x0 = 0.2, n = 10", 10},
-        OrbitCase{1, "5", "0.5", "10", 1,
-                  "An overflow has occured. Only points up to 1 are ploted.",
-                  "1: a = 5, x0 = 0.5, n = 1", 1},
-        OrbitCase{2, "5", "0.7", "10", 0,
-                  "An overflow has occured. Only points up to 0 are ploted.",
-                  "1: a = 5, x0 = 0.7, n = 0", 0},
-        OrbitCase{1, "3.70", "0.2", "2.5", 2, nullptr, "1: a = 3.7, x0 = 0.2, n = 2", 2},
-        OrbitCase{2, "2.3", "0.6", "500", 500, nullptr, "1: a = 2.3, x0 = 0.6, n = 500", 500}));
+    ::testing::Combine(
+        ::testing::Values(
+            OrbitCase{1, "2", "0.2", "10", 10, nullptr, "a = 2, x0 = 0.2, n = 10", 10},
+            OrbitCase{1, "5", "0.5", "10", 1,
+                      "An overflow has occured. Only points up to 1 are ploted.",
+                      "a = 5, x0 = 0.5, n = 1", 1},
+            OrbitCase{2, "5", "0.7", "10", 0,
+                      "An overflow has occured. Only points up to 0 are ploted.",
+                      "a = 5, x0 = 0.7, n = 0", 0},
+            OrbitCase{1, "3.70", "0.2", "2.5", 2, nullptr, "a = 3.7, x0 = 0.2, n = 2", 2},
+            OrbitCase{2, "2.3", "0.6", "500", 500, nullptr, "a = 2.3, x0 = 0.6, n = 500", 500}),
+        ::testing::Range(1, 7)));
+
+// Tests that run once for each panel number, 1 to 6.
+class PlotPanels : public Plot, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, PlotPanels, ::testing::Range(1, 7));
 
 // From x0 = 0.2 with a = 2 the logistic orbit climbs 0.32, 0.4352, ... towards 0.5. On screen each
 // y is no lower than the previous one and stays below the height of the value 0.5, with 1e-6 of
@@ -161,10 +206,15 @@
     EXPECT_EQ(points[0].y, panel(1).top);  // x1 = 1.25 exactly
 }
 
-TEST_F(Plot, AxesMarksAndLabels) {
+// The frame sits in the same way around the chart of every panel.
+TEST_P(PlotPanels, AxesMarksAndLabels) {
+    const int k = GetParam();
+    fillBefore(k);
+    const std::size_t mark = form1().ops().size();
     plot(2, "5", "0.7", "10");  // nothing but the frame
-    const Chart c = panel(1);
-    const auto texts = form1().picture(DrawOp::Kind::Print);
+    const Chart c = panel(k);
+    EXPECT_TRUE(drawnSince(mark, DrawOp::Kind::PSet).empty());
+    const auto texts = drawnSince(mark, DrawOp::Kind::Print);
     ASSERT_EQ(texts.size(), 5u);
     // Value 0 sits at (0 + 0.25) / 1.5 = 1/6 of the height, and value 1 at 1.25 / 1.5 = 5/6.
     const double y0 = c.bottom - (c.bottom - c.top) / 6;
@@ -177,8 +227,8 @@
     EXPECT_EQ(texts[1].y1, y1 - 100);
     EXPECT_EQ(texts[2].text, "Xn");
     EXPECT_EQ(texts[3].text, "N");
-    EXPECT_EQ(texts[4].text, "1: a = 5, x0 = 0.7, n = 0");
-    const auto lines = form1().picture(DrawOp::Kind::Line);
+    EXPECT_EQ(texts[4].text, std::to_string(k) + ": a = 5, x0 = 0.7, n = 0");
+    const auto lines = drawnSince(mark, DrawOp::Kind::Line);
     // The first two lines are the marks at values 0 and 1, each reaching 100 into the chart.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].y1, y0);
@@ -197,8 +247,42 @@
     }
 }
 
+// Six plots that differ in map, a, x0 and n. The picture and the slots are checked after the last
+// one, so a later plot that touched an earlier panel would show.
+TEST_F(Plot, EachPanelKeepsItsOwnPlot) {
+    struct Typed {
+        int map;
+        const char* a;
+        const char* x0;
+        const char* n;
+    };
+    // None of these orbits leaves the drawable range.
+    const std::vector<Typed> plots = {{1, "2", "0.2", "10"},   {2, "2.3", "0.6", "40"},
+                                      {1, "3.7", "0.4", "25"}, {2, "2", "0.8", "12"},
+                                      {1, "3.2", "0.9", "60"}, {2, "1.5", "0.5", "8"}};
+    std::vector<Point> expected;
+    std::vector<std::string> expectedLegends;
+    for (int k = 1; k <= 6; ++k) {
+        const Typed& t = plots[k - 1];
+        plot(t.map, t.a, t.x0, t.n);
+        const auto orbit = referenceOrbit(t.map, *toDouble(t.a), *toDouble(t.x0),
+                                          *toInt32(t.n), panel(k));
+        expected.insert(expected.end(), orbit.begin(), orbit.end());
+        expectedLegends.push_back(std::to_string(k) + ": a = " + t.a + ", x0 = " + t.x0 +
+                                  ", n = " + t.n);
+    }
+    EXPECT_EQ(expected.size(), 155u);  // the sum of the six n
+    EXPECT_EQ(drawnPoints(form1()), expected);
+    EXPECT_EQ(legends(), expectedLegends);
+    EXPECT_TRUE(ui.messages().empty());
+    for (int k = 1; k <= 6; ++k) {
+        const Typed& t = plots[k - 1];
+        expectSlot(k, t.map, *toDouble(t.a), *toDouble(t.x0), *toInt32(t.n));
+    }
+}
+
 // The question comes after the fields are read. After No, curA and curN hold the new values, while
-// the count, the picture and slot 1 are unchanged.
+// the count, the picture and all six slots are unchanged.
 TEST_F(Plot, SeventhPlotAnsweredNoChangesNothing) {
     for (int k = 1; k <= 6; ++k) plot(1, "2", "0.2", "5");
     const auto before = form1().ops().size();
@@ -212,7 +296,7 @@
     EXPECT_EQ(form1().ops().size(), before);
     EXPECT_EQ(m().curA.value(), 3);  // the values just read stay
     EXPECT_EQ(m().curN.value(), 8);
-    EXPECT_EQ(m().slotN[1], 5);
+    for (int k = 1; k <= 6; ++k) expectSlot(k, 1, 2, 0.2, 5);
 }
 
 // After Yes only the new legend is found, so the earlier plots were erased. The plot goes into
@@ -225,8 +309,29 @@
     EXPECT_EQ(m().plotCount, 1);
     EXPECT_EQ(legends(), std::vector<std::string>{"1: a = 3, x0 = 0.3, n = 8"});
     EXPECT_EQ(drawnPoints(form1()), referenceOrbit(1, 3, 0.3, 8, panel(1)));
-    EXPECT_EQ(m().slotN[1], 8);
-    EXPECT_EQ(m().slotN[2], 5);  // older slots stay, unused
+    expectSlot(1, 1, 3, 0.3, 8);
+    for (int k = 2; k <= 6; ++k) expectSlot(k, 1, 2, 0.2, 5);  // older slots stay, unused
+}
+
+// After Yes the window takes six plots again, and only the one after them brings the question back.
+TEST_F(Plot, RestartedWindowFillsUpBeforeAskingAgain) {
+    for (int k = 1; k <= 6; ++k) plot(1, "2", "0.2", "5");
+    ui.answerQuestion(platform::Answer::Yes);
+    std::vector<Point> expected;
+    for (int k = 1; k <= 6; ++k) {
+        plot(1, "3", "0.3", "8");
+        const auto orbit = referenceOrbit(1, 3, 0.3, 8, panel(k));
+        expected.insert(expected.end(), orbit.begin(), orbit.end());
+        EXPECT_EQ(m().plotCount, k);
+        EXPECT_EQ(ui.dialogs().size(), 1u);  // asked once, before the first of these
+        EXPECT_EQ(drawnPoints(form1()), expected);
+    }
+    ui.answerQuestion(platform::Answer::No);
+    plot(1, "3", "0.3", "8");
+    ASSERT_EQ(ui.dialogs().size(), 2u);
+    EXPECT_EQ(ui.dialogs().back().kind, fake::Dialog::Kind::Question);
+    EXPECT_EQ(m().plotCount, 6);
+    EXPECT_EQ(drawnPoints(form1()), expected);
 }
 
 // A missing map is reported before the input is checked. Neither failure draws or counts a plot.
@@ -287,18 +392,23 @@
     EXPECT_TRUE(ui.dialogs().empty());
 }
 
-TEST_F(Plot, ClearAfterFourPlotsRestartsAtPanelOne) {
-    for (int k = 1; k <= 4; ++k) plot(1, "2", "0.2", "5");
+// The same from one panel in use up to all six: after Clear even a full window draws without
+// asking.
+TEST_P(PlotPanels, ClearRestartsAtPanelOne) {
+    const int used = GetParam();
+    for (int k = 1; k <= used; ++k) plot(1, "2", "0.2", "5");
     // Clear resets only the count and the picture. Typed text, slots and the map choice stay, so a
     // plain mnuPlot redraws into panel 1.
     form1().click("mnuClear");
     EXPECT_EQ(m().plotCount, 0);
     EXPECT_TRUE(form1().blank());
     EXPECT_EQ(form1().field("Text1").text(), "2");  // typed values stay
-    EXPECT_EQ(m().slotN[4], 5);
+    for (int k = 1; k <= used; ++k) expectSlot(k, 1, 2, 0.2, 5);
     EXPECT_EQ(m().funcChoice, 1);
     form1().click("mnuPlot");
+    EXPECT_TRUE(ui.dialogs().empty());
     EXPECT_EQ(m().plotCount, 1);
+    EXPECT_EQ(legends(), std::vector<std::string>{"1: a = 2, x0 = 0.2, n = 5"});
     EXPECT_EQ(drawnPoints(form1()), referenceOrbit(1, 2, 0.2, 5, panel(1)));
 }
 
@@ -356,18 +466,30 @@
 }
 
 // Stopping a long orbit keeps what is drawn and records it as drawn.
-TEST_F(Plot, CancelledOrbitEndsAtTheLastPointDrawn) {
+TEST_P(PlotPanels, CancelledOrbitEndsAtTheLastPointDrawn) {
+    const int k = GetParam();
+    fillBefore(k);
+    const std::size_t mark = form1().ops().size();
     // With progressMask at 0, the fake cancellation at step 37 stops the orbit after exactly 37
     // points.
     m().progressMask = 0;
     ui.cancelAtStep(37);
     plot(1, "3.9", "0.2", "100000");
-    EXPECT_EQ(drawnPoints(form1()).size(), 37u);
+    const Chart c = panel(k);
+    // The points drawn stay spaced for the 100000 iterates asked for.
+    auto expected = referenceOrbit(1, 3.9, 0.2, 100000, c);
+    ASSERT_EQ(expected.size(), 100000u);
+    expected.resize(37);
+    EXPECT_EQ(pointsOf(drawnSince(mark, DrawOp::Kind::PSet)), expected);
     EXPECT_TRUE(ui.messages().empty());  // no overflow message
     // The legend and slotN record the 37 points drawn, not the 100000 asked for.
-    EXPECT_EQ(legends(), std::vector<std::string>{"1: a = 3.9, x0 = 0.2, n = 37"});
-    EXPECT_EQ(m().slotN[1], 37);
-    EXPECT_EQ(form1().printedTexts().size(), 5u);  // axes labels and legend are there
+    ASSERT_EQ(legends().size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(legends().back(), std::to_string(k) + ": a = 3.9, x0 = 0.2, n = 37");
+    EXPECT_EQ(m().plotCount, k);
+    expectSlot(k, 1, 3.9, 0.2, 37);
+    expectOrbitEnd(expected, 0.2, c);
+    // Axes labels and legend are there.
+    EXPECT_EQ(drawnSince(mark, DrawOp::Kind::Print).size(), 5u);
 }
 
 }  // namespace
